The placer tests look at a single spot: the fixture poses the camera once, aimed at the world origin, and every check happens there. A preview that ignored later camera movement, or an edited wall that always came back to its old place, would still pass.

Let the tests aim at other ground points, and cover what depends on that. The preview should follow the aim, and a picked-up wall should be put down elsewhere. Walls may touch but not overlap, and removing or editing should leave parts outside the aim alone. Existing checks stay.

The fixture constructor creates the camera object, puts it at (0, 4, -4) and turns it towards the origin. The object is a local variable there and no member keeps it, so a test body has no direct handle for moving the view. The placer works from the camera's centre ray, which makes the aim its main input. In these tests that input is effectively a constant.

The preview check shows the consequence. It asserts that the length of the preview's position is within 1e-3 of zero, and zero is also where a new object stands by default. A preview that was created and never positioned would satisfy it. The check is correct, but it cannot tell a preview that follows the aim from one that stays at the origin.

The edition test has a similar gap. After the wall is picked up, the placer is back with "Wall" selected, the test steps once and asserts that `PlaceCurrentPreview` returns something. The aim has not changed, so the part goes back to where it came from and no position is checked. The purpose of picking a part up is to move it, and a placer that remembered the old place and reused it would pass.

I therefore want one fixture helper, `AimAt`, that takes a ground point. It puts the camera at that point plus (0, 4, -4) and looks at the point. The constructor can call it with the origin, which gives exactly the pose it sets now, so the existing tests start from the same view. The camera's `Transform` becomes a member so that the helper can reach it.

The alternative is to leave the camera in place and only turn it. I prefer to move it, for two reasons. First, turning changes the viewing angle and the distance to the ground, and a far target could pass the placer's default `maxDistance` of 10. With the fixed offset, the distance is always the square root of 32, about 5.66. Second, the view direction stays the same, so a check cannot start to depend on whether a part takes its heading from the camera.

Positions away from the origin need a comparison. A small `DistanceTo` helper measures from an object to a point, and the new checks require less than 0.05. That is looser than the 1e-3 used at the origin, which I leave untouched. The new places lie at least a whole unit apart where a position is compared, so 0.05 still separates a right answer from a wrong one without resting on the last digits of a ray cast.

For the preview, I aim at (3, 0, -2), step, and expect the preview there. Under the present lines the only measured position is (0, 0, 0), so a preview stuck at the origin passes. With the new check it would be about 3.6 away from the target and fail. The test then aims back at the origin and steps again, because the validation that follows should still happen at the original spot. I read the preview through `placer->Preview()` again after moving, since nothing promises that the same object is kept.

For edition, the aim goes to (3, 0, 0) before the step that brings up the new preview. The placed object must then stand near that point, and exactly one placed part must exist. The destruction that follows needs no further change, because the camera already looks at the spot where the wall now stands.

A movable aim also makes the touch rule testable. The wall's box is 1 wide, so a wall at the origin covers x from -0.5 to 0.5. Aiming at x = 0.9 sends the ray past that wall to the ground, and the second box would cover 0.4 to 1.4. The shared 0.1 is more than `kTouchTolerance`, which is 0.02, so the place must be refused. At x = 1 the second box starts at 0.5 and the two only touch, so it must be accepted. The preview at the origin already touches the ground it stands on and counts as free, so I expect a side contact to behave in the same way.

The last case needs two walls, at x = 0 and x = 3. With the aim on bare ground at x = 6, `RemoveAimed` and `EditAimed` must both return false, as the declaration of `RemoveAimed` promises when no part is under the aim, and both walls must survive. Then the aim goes to x = 3 and `RemoveAimed` must return true. After a step one wall is left, and its position shows that it is the one at the origin. With a single wall in the world and the aim on it, an implementation that removed any placed part it found could not be told from a correct one.

Timing needs some care. The placer refreshes its preview and the `CanPlace` answer during its update, so each placement check has a `Step` after the aim moves. The removal calls read the aim when they are called, and physics queries take in current transforms, so they need no step beforehand. Counting after a removal does need one, because a destroyed object stays until the end of the frame.

I leave the placer's placed event and its `maxDistance` and `surfaceLayers` settings out of this. They are separate subjects, and mixing them in would blur what these cases pin down. All of the work stays in the tests and relies on behaviour that the placer already declares, so no production code has to change. If one of the new checks failed, I would treat it as a finding about the placer and not as a reason to widen the tolerance.

@@ -34,8 +34,8 @@
         GameObject* cameraObject = world.CreateGameObject("MainCamera");
         cameraObject->SetTag("MainCamera");
         cameraObject->AddComponent<Camera>();
-        cameraObject->transform().SetPosition(glm::vec3(0, 4, -4));
-        cameraObject->transform().LookAt(glm::vec3(0));
+        cameraTransform = &cameraObject->transform();
+        AimAt(glm::vec3(0));
         world.Templates().Register("WallTemplate", [](GameObject& root) {
             root.AddComponent<BoxCollider>(glm::vec3(1, 2, 1), glm::vec3(0, 1, 0));
             root.AddComponent<MeshRenderer>();
@@ -53,6 +53,18 @@
         buttons->placer = placer;
         Step();
     }
+    // Moves the camera along with its target, a point on the ground, so that every place is seen
+    // at the same angle and from the same distance. The preview follows with the next step.
+    void AimAt(const glm::vec3& target) {
+        cameraTransform->SetPosition(target + glm::vec3(0, 4, -4));
+        cameraTransform->LookAt(target);
+    }
+    // An object closer than kSamePlace to a point stands there; the places compared are at least a
+    // whole unit apart.
+    static constexpr float kSamePlace = 0.05f;
+    static float DistanceTo(const GameObject& object, const glm::vec3& point) {
+        return glm::distance(object.transform().GetPosition(), point);
+    }
     // Counts only what was really placed: a preview carries no PlacedPart, as the tests expect a
     // single entry while a preview is showing.
     std::vector<PlacedPart*> Placed() { return world.FindObjectsOfType<PlacedPart>(); }
@@ -60,6 +72,7 @@
     BuildingPlacer* placer = nullptr;
     CircularPartMenu* menu = nullptr;
     MobileBuildButtons* buttons = nullptr;
+    Transform* cameraTransform = nullptr;
 };
 
 TEST_F(BuildingPlacerTest, TheRegistryHandsOutPrototypesByName) {
@@ -88,6 +101,14 @@
     EXPECT_NEAR(glm::length(preview->transform().GetPosition()), 0.0f, 1e-3f);
     EXPECT_TRUE(placer->CanPlace());
 
+    // The preview goes where the camera looks, and comes back with it.
+    AimAt(glm::vec3(3, 0, -2));
+    Step();
+    ASSERT_NE(placer->Preview(), nullptr);
+    EXPECT_LT(DistanceTo(*placer->Preview(), glm::vec3(3, 0, -2)), kSamePlace);
+    AimAt(glm::vec3(0));
+    Step();
+
     buttons->VirtualValidateBuildingAction();
     auto placed = Placed();
     ASSERT_EQ(placed.size(), 1u);
@@ -116,9 +137,13 @@
     EXPECT_EQ(placer->Mode(), BuildMode::Placement);
     EXPECT_EQ(placer->SelectedPart(), "Wall");
     // The step brings up a preview for the part just picked up; PlaceCurrentPreview needs one to
-    // return a part.
-    Step();
-    ASSERT_NE(placer->PlaceCurrentPreview(), nullptr);
+    // return a part. The aim moves first, so the part comes down at another place.
+    AimAt(glm::vec3(3, 0, 0));
+    Step();
+    GameObject* moved = placer->PlaceCurrentPreview();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_LT(DistanceTo(*moved, glm::vec3(3, 0, 0)), kSamePlace);
+    EXPECT_EQ(Placed().size(), 1u);
 
     buttons->DestructionMode();
     buttons->VirtualValidateBuildingAction();
@@ -126,6 +151,51 @@
     // frame.
     Step();
     EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(BuildingPlacerTest, APartMayTouchItsNeighbourButNotOverlapIt) {
+    menu->SelectBuildingPartCraft("Wall");
+    Step();
+    ASSERT_NE(placer->PlaceCurrentPreview(), nullptr);
+
+    // A wall is 1 wide. At x = 0.9 the ray passes beside the first wall and meets the ground, but
+    // the two boxes would share 0.1, which is more than kTouchTolerance.
+    AimAt(glm::vec3(0.9f, 0, 0));
+    Step();
+    EXPECT_FALSE(placer->CanPlace());
+    EXPECT_EQ(placer->PlaceCurrentPreview(), nullptr);
+
+    // At x = 1 the sides only meet.
+    AimAt(glm::vec3(1, 0, 0));
+    Step();
+    EXPECT_TRUE(placer->CanPlace());
+    EXPECT_NE(placer->PlaceCurrentPreview(), nullptr);
+    EXPECT_EQ(Placed().size(), 2u);
+}
+
+TEST_F(BuildingPlacerTest, PartsOutsideTheAimAreLeftAlone) {
+    menu->SelectBuildingPartCraft("Wall");
+    Step();
+    ASSERT_NE(placer->PlaceCurrentPreview(), nullptr);
+    AimAt(glm::vec3(3, 0, 0));
+    Step();
+    ASSERT_NE(placer->PlaceCurrentPreview(), nullptr);
+
+    // Bare ground under the aim: there is nothing to pick up or remove.
+    AimAt(glm::vec3(6, 0, 0));
+    buttons->EditionMode();
+    EXPECT_FALSE(placer->EditAimed());
+    buttons->DestructionMode();
+    EXPECT_FALSE(placer->RemoveAimed());
+    Step();
+    EXPECT_EQ(Placed().size(), 2u);
+
+    AimAt(glm::vec3(3, 0, 0));
+    EXPECT_TRUE(placer->RemoveAimed());
+    Step();
+    auto left = Placed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LT(DistanceTo(left[0]->gameObject(), glm::vec3(0)), kSamePlace);
 }
 
 TEST_F(BuildingPlacerTest, AnUnknownPartSelectsNothing) {
